When memory runs out during a compressed run, the fatal path still has to close the gzip file as a complete stream. Today, handing over the final block asks for a fresh full-size line buffer that is never used, and sending the gzip header can lose a block already taken from the compressor. Neither step should need extra memory, and the bytes of the finished file should stay the same.

`hand_over` begins by reserving `flush_at_ + 4096` bytes for a new vector, then swaps it with `buf_` so that the next lines have room. That makes sense while more lines are coming. For the last block no line follows, yet the reservation happens all the same. With the 1 MiB threshold of compressed output it is 1,052,672 bytes, even if only 300 bytes of text are left to send.

This matters because in these tools a failed allocation is fatal, and the fatal path calls `abandon` to end the gzip stream. `abandon` presumably sends its remaining text through `hand_over` with `last` set. A run that has just failed to get a small allocation then asks for another megabyte inside its own clean-up, where a handler must not fail. If that request fails too, the blocks still queued never reach the file and the trailer is missing. Reserving only when `last` is false avoids this: with those 300 bytes left, `block` starts empty, the swap gives it the text, and `buf_` is left without storage. For the other blocks the reservation stays ahead of the swap, so a failure there still finds the lines in `buf_`.

The second problem is the header. After `take` has returned the first block, the ten header bytes in `packed_` are inserted at the front of `piece`, which can force the vector to reallocate. For a piece of 200,000 bytes with no spare capacity, that means asking for at least 200,010 bytes while the old storage is still held. If this fails, `piece` is lost, but `take` has already counted it in the CRC and length of the trailer. A later attempt to close the stream would then write a file whose trailer does not match its content.

I write the header with its own `fd_write_all` call and leave `piece` alone. The same example becomes a write of 10 bytes followed by one of 200,000, and the file holds the same 200,010 bytes in the same order. Reserving ten spare bytes in `piece` beforehand would not help, because `take` moves the compressed bytes in along with their own storage. I keep the header after the check of `zrc`, so a first block that fails to deflate still leaves nothing written. A failing header write returns its error number just as a failing block write does, and `packed_` is cleared only once the header is out.

This does not make the closing path free of allocations, since `gz_->add` probably needs a little memory for its own queue. It removes the two large requests made here. A test should compare compressed output for an empty input, a short one and one of several blocks, and check that each decompresses to its text. A test with a counting allocator could also confirm that the last block no longer triggers the 1,052,672-byte request.

@@ -61,7 +61,7 @@
         flush_at_ = block_flush_at;
         // Enough blocks queued that no worker waits for this thread.
         in_flight_ = 2 * static_cast<size_t>(workers) + 1;
-        // The header goes out with the first compressed block.
+        // The header is written just ahead of the first compressed block.
         packed_.assign(gzip_blocks::header, gzip_blocks::header + sizeof gzip_blocks::header);
     }
     // A little above the threshold, since the line that crosses it is appended whole before
@@ -72,8 +72,14 @@
 int shape_output::hand_over(bool last, size_t keep)
 {
     std::vector<char> block;
-    block.reserve(flush_at_ + 4096);
-    // The swap leaves buf_ holding the fresh reserved vector, so the next lines do not regrow it.
+    // No line follows the last block, so it needs no fresh buffer. The fatal path may be closing
+    // the stream because memory ran out, and must not ask for another large piece of it.
+    if (!last) {
+        // Reserved before the swap: if this fails, the lines are still in buf_.
+        block.reserve(flush_at_ + 4096);
+    }
+    // The swap leaves buf_ holding the fresh vector; where lines follow it is reserved, so they do
+    // not regrow it.
     block.swap(buf_);
     gz_->add(std::move(block), last);
     // take waits for each block, so with keep 0 every block has been written before this returns.
@@ -85,7 +91,13 @@
             return zrc == Z_MEM_ERROR ? ENOMEM : EIO;
         }
         if (!packed_.empty()) {  // the header, before the first block
-            piece.insert(piece.begin(), packed_.begin(), packed_.end());
+            // Written on its own: inserting it into piece could need memory, and if that ran out
+            // the block would be lost although the trailer already counts it.
+            int e = fd_write_all(file_.descriptor(), packed_.data(), packed_.size(), file_.name(),
+                                 nullptr);
+            if (e != 0) {
+                return e;
+            }
             packed_.clear();
         }
         if (int e = fd_write_all(file_.descriptor(), piece.data(), piece.size(), file_.name(), nullptr)) {
